The clipping tests look at lines, polygons and points mostly where they leave the sample tile to the east or west. Leaving to the north or south is hardly checked, although the extended box reaches two tile heights north and just under one south. A mistake in y alone could pass unnoticed. Please cover that direction: which line runs are kept, where far line and polygon ends are cut, and how far beyond the north and south edges a point is still kept. Also cover unusable coordinates where only y is NaN or too large. The existing checks stay.

Clipping treats x and y as separate limits, so a test that moves geometry only along x says little about y. The table of line runs shows this. Its "crosses with both ends outside" case goes from x -0.5 to 1.5 at a constant y of 0.5, and "leaves and returns" leaves through the east side. The check on a far line end that closes the extended box test compares `far[0].back().x()` with a limit built from `kTile.lonRight`. If the clipper took a wrong limit for y, these checks would still pass.

The y axis deserves its own numbers because the extended box is not symmetric there. It reaches two tile heights north and just under one south, while along x it reaches two widths west and just under one east. The larger reach is therefore on the low side in x and on the high side in y, which is easy to get backwards. The box itself probably has a direct check already. What I want to pin down is that the line and polygon clippers apply it correctly along y.

For the line runs I extend the existing table, since each row is just a shape and a number of parts. A vertical line from y -0.5 to 1.5 must give one part. A line that goes up to 1.5, along it and back down must give two, because the middle segment misses the clip box. Horizontal lines at y 1.5 and y -0.5 must give none, and these two guard the north and south limits separately.

The cut at the extended box needs a separate test, because it compares coordinates and not counts. Take a vertical line from y -3 to y 4 in tile fractions. The sample tile spans latp 45 to 67.5, so the ends lie at -22.5 and 135. The expected ends are about 22.5027 and exactly 112.5. If the north and south reaches were swapped, the ends would be 0 and about 89.997, and the present check on x would not notice. The new test fails in that situation.

I pair that line with one from -0.9 to 2.9, whose ends both lie inside the extended box and must come back unchanged. Without it, a clipper that cut at the ordinary clip box in y would be caught only by the far line, and the failure would be harder to read. A tolerance of 1e-9 degrees leaves room for the rounding of an interpolated cut and is still far tighter than any wrong limit. Both lines must come back as one part with two points, and this is asserted before the ends are read.

Polygons need a test of their own because their clip box grows to take in the far ends of crossing edges. I use triangles with a base inside the tile and one vertex far away. A vertex at 2.5 north or -0.9 south must survive, while one at 4 or -3 must be cut at the extended box. Checking both the minimum and the maximum y of the envelope also shows that the base stays where it was. All four rings run clockwise, as the geometry model expects, so orientation plays no part in the result.

For these polygons I do not compare exactly. The library rescales coordinates to integers during an overlay, so a computed intersection may be slightly off. A tenth of a grid unit, about 0.00055 degrees here, absorbs that. It is still well below the half grid unit that separates 8191.5 from 8192, so a south side placed at a full tile height would fail.

Points follow a different rule: they are kept inside the clip box, which is the tile grown by 1/200 on each side. I put points at 1.004 and -0.004, which must be kept, and at 1.006 and -0.006, which must come back as an empty `GeoMultiLine`. I stay off 1.005 itself, because rounding could decide that case either way. Point objects hold scaled coordinates that are truncated when read back, so the kept latp is compared within 2e-7 degrees.

The table of unusable coordinates has a related gap. Its NaN and 1e300 rows spoil only x, and "near 1e15" spoils both coordinates at once, so no row shows that a finite but too large y is refused by itself. Infinity in y is covered by the "infinite" row. I add a row with NaN only in y and one with 1e15 only in y. They expect the same two reasons as the rows beside them.

I considered adding a direction to the existing east and west tests, but that would mix two axes with different limits in one table and make a failure harder to place. Separate tests keep the old expectations as they are. Since only tests change, callers of the clipping functions notice nothing.

@@ -67,6 +67,10 @@
       {"every segment misses", lineAt({{-0.5, 0.5}, {-0.5, 2}, {1.5, 2}}), 0},
       {"leaves and returns", lineAt({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 0.9}}), 2},
       {"crosses with both ends outside", lineAt({{-0.5, 0.5}, {1.5, 0.5}}), 1},
+      {"crosses from south to north", lineAt({{0.5, -0.5}, {0.5, 1.5}}), 1},
+      {"leaves northward and returns", lineAt({{0.5, 0.5}, {0.5, 1.5}, {0.9, 1.5}, {0.9, 0.5}}), 2},
+      {"passes north of the tile", lineAt({{-0.5, 1.5}, {1.5, 1.5}}), 0},
+      {"passes south of the tile", lineAt({{-0.5, -0.5}, {1.5, -0.5}}), 0},
       {"a lone point between misses is dropped", lineAt({{-0.5, 2}, {-0.6, 1.5}, {1.5, 1.5}}), 0},
       {"touches the clip box corner", lineAt({{-0.5, 0.5}, {-0.005, -0.005}, {-0.5, -0.5}}), 1},
       {"empty", GeoLine(), 0},
@@ -93,6 +97,22 @@
   EXPECT_DOUBLE_EQ(far[0].back().x(), kTile.lonRight + kW * kExtendedClipFraction);
 }
 
+// Along y the extended box reaches two tile heights beyond the north edge, to 3, but just under
+// one beyond the south edge, to -kExtendedClipFraction.
+TEST(ClipLinestring, FarEndsAreCutNorthAndSouth) {
+  const GeoMultiLine near = clipLinestring(lineAt({{0.5, -0.9}, {0.5, 2.9}}), kTile);
+  ASSERT_EQ(near.size(), 1u);
+  ASSERT_EQ(near[0].size(), 2u);
+  EXPECT_NEAR(near[0].front().y(), at(0.5, -0.9).y(), 1e-9);  // unchanged
+  EXPECT_NEAR(near[0].back().y(), at(0.5, 2.9).y(), 1e-9);    // unchanged
+
+  const GeoMultiLine far = clipLinestring(lineAt({{0.5, -3}, {0.5, 4}}), kTile);
+  ASSERT_EQ(far.size(), 1u);
+  ASSERT_EQ(far[0].size(), 2u);
+  EXPECT_NEAR(far[0].front().y(), kTile.latpBottom - kH * kExtendedClipFraction, 1e-9);
+  EXPECT_NEAR(far[0].back().y(), kTile.latpTop + 2 * kH, 1e-9);
+}
+
 TEST(ClipLinestring, StoredLinesAreReadInPlace) {
   // This line leaves the tile and returns, so the comparison covers the split into parts as well
   // as the points.
@@ -122,6 +142,35 @@
     ASSERT_EQ(clipped.size(), 1u);
     const GeoBox envelope = bg::return_envelope<GeoBox>(clipped[0].outer());
     EXPECT_DOUBLE_EQ(envelope.max_corner().x(), c.expectedMaxX);
+  }
+}
+
+// Each triangle has its base inside the tile and one vertex far to the north or south.
+TEST(ClipMultiPolygon, GrowsTheClipBoxNorthAndSouth) {
+  const double base = at(0.5, 0.2).y(), top = at(0.5, 0.8).y();
+  struct Case {
+    const char *name;
+    GeoRing triangle;
+    double expectedMinY;
+    double expectedMaxY;
+  } cases[] = {
+      {"north, kept", ringAt({{0.2, 0.2}, {0.5, 2.5}, {0.8, 0.2}, {0.2, 0.2}}), base, at(0.5, 2.5).y()},
+      {"north, cut", ringAt({{0.2, 0.2}, {0.5, 4}, {0.8, 0.2}, {0.2, 0.2}}), base, kTile.latpTop + 2 * kH},
+      {"south, kept", ringAt({{0.2, 0.8}, {0.8, 0.8}, {0.5, -0.9}, {0.2, 0.8}}), at(0.5, -0.9).y(), top},
+      {"south, cut", ringAt({{0.2, 0.8}, {0.8, 0.8}, {0.5, -3}, {0.2, 0.8}}),
+       kTile.latpBottom - kH * kExtendedClipFraction, top},
+  };
+  // A tenth of a grid unit: wide enough for the overlay's rounding, yet it tells 8191.5 from 8192.
+  const double tolerance = kTile.pixelHeight / 10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoMultiPolygon input;
+    input.push_back(polygonOf(c.triangle));
+    const GeoMultiPolygon clipped = clipMultiPolygon(input, kTile);
+    ASSERT_EQ(clipped.size(), 1u);
+    const GeoBox envelope = bg::return_envelope<GeoBox>(clipped[0].outer());
+    EXPECT_NEAR(envelope.min_corner().y(), c.expectedMinY, tolerance);
+    EXPECT_NEAR(envelope.max_corner().y(), c.expectedMaxY, tolerance);
   }
 }
 
@@ -208,6 +257,26 @@
   }
 }
 
+// Points are kept inside the clip box, which ends 0.005 beyond the tile's north and south edges.
+TEST(ClipObjectGeometry, PointsAreKeptInTheMarginNorthAndSouth) {
+  struct Case {
+    double fy;
+    bool kept;
+  } cases[] = {{1.004, true}, {1.006, false}, {-0.004, true}, {-0.006, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fy);
+    const GeoPoint point = at(0.5, c.fy);
+    const GeoPoint scaled(point.x() * kStoredPointScale, point.y() * kStoredPointScale);
+    const OutputObject object(OutputGeometryType::POINT, 0, 6, &scaled, nullptr);
+    const GeoShape clipped = clipObjectGeometry(object, kTile);
+    if (c.kept) {
+      EXPECT_NEAR(boost::get<GeoPoint>(clipped).y(), point.y(), 2e-7);
+    } else {
+      EXPECT_TRUE(boost::get<GeoMultiLine>(clipped).empty());
+    }
+  }
+}
+
 TEST(ClipObjectGeometry, UnusableCoordinatesClipToNothingWithAReport) {
   // The overlay rescales coordinates to integers: a NaN there, or a range
   // like 1e15, is undefined behaviour (the sanitizer build shows none), and
@@ -223,6 +292,8 @@
       {"infinite", GeoPoint(inside.x(), -inf), "non-finite coordinate"},
       {"near 1e15", GeoPoint(1e15, 1e15), "coordinate beyond 1e6 degrees"},
       {"1e300", GeoPoint(-1e300, inside.y()), "coordinate beyond 1e6 degrees"},
+      {"NaN in y only", GeoPoint(inside.x(), nan), "non-finite coordinate"},
+      {"1e15 in y only", GeoPoint(inside.x(), 1e15), "coordinate beyond 1e6 degrees"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
